The cut tests record whether a prepared slot ever came onto the stage, but not how often. A lesson of several fragments in a row therefore cannot be judged cut by cut. From the second cut on, the deck that has just left the stage prepares the next slot, so a fault in reusing it would go unnoticed. We want lessons of three and four fragments, from one film and from films of different frame rates, checked at each cut for the right frames, a timely change and a slot that was armed. The existing checks must stay as strict as they are.

The record of a play is made for a single cut. Run::swapped is a bool, and the handler for playerChanged sets it to true, so a second or third swap leaves no trace. Its comment speaks of "the next slot", which fits a lesson with one cut and says nothing about a longer one.

That matters because the first cut and the later ones do not exercise the same thing. SlotArm hands its deck to the stage, and the deck that comes off the stage prepares the next item. At the first cut the second deck has probably had no film of this lesson before, while at the second cut the incoming deck has just played the first fragment. Whatever it failed to forget would show up only there.

The clearest example is the time stamps. FrameGate learns once per medium how far a film's stamps run ahead of its positions, two frames for a 25 fps film with B-frames. Suppose a deck kept that 80 ms lead when it got a 30 fps film whose lead is probably about 67 ms. The frame at the in point of 1 s would then be placed at about 987 ms and dropped, so the fragment would begin on frame 31 instead of 30. One cut cannot reveal this, but three cuts across films of different rates can.

I turn swapped into an int and increment it in the handler. I keep the name, because existing conditions that read it as a truth value go on working: zero is false and any swap is true. A separate counter beside the bool would hold the same fact twice. With three slots, a play in which only the second slot was armed gives true today, and so does a play in which both later slots were. Afterwards the first gives 1 and the second gives 2, and only 2 equals plan.size() - 1.

offStageAt needs a more careful comment. It describes the deck that left the stage when the next slot's first frame was painted. In a lesson of three or more slots, that deck may by then already hold the slot after next, so its position says nothing about the fragment that ended. The new test does not look at it, and the comment warns the next reader.

The new test, cutsInARow, takes three lists per row: the frame rate of each slot's film, and its in and out points in whole seconds. Lists of int need no metatype declaration of their own, whereas a column of Slot values would. Whole seconds also give exact frame numbers at every rate: in and out times the rate, with no rounding.

The rows cover three ways of reusing a deck. The first stays in one 25 fps film and shows frames 25 to 74, then 75 to 124, then 50 to 74, so one cut runs straight on and the next goes back. The second uses films of 25, 50, 30 and 60 fps, so a reused deck always gets a film of another rate. The third alternates between the 25 and 50 fps films, so a deck probably gets back the film it held before, at another place.

I chose the in points with one more constraint. As far as I know, play merges consecutive paintings of the same number into one picture. If a fragment could end on the number the next one starts with, the first frame after the cut would vanish from the record. In every row, the in point of a slot lies outside the number range of the slot before it. In the second row, for instance, 100 follows 25 to 74, and 30 follows 100 to 199.

Some conditions hold in every play, however busy the machine is. Each slot is presented once and each fragment ends once. The frames painted between two ends begin with the in point's frame, rise in number and stay below the out point. These are plain failures, because a slow machine may delay or omit frames but should not make a wrong one appear. If a slot is armed too late, it should still open at its in point, so the same conditions apply.

The rest depends on timing: the last frame before each end, the time from that frame to the next fragment's first one, and the number of armed slots. At 25 fps the change has to come between 20 and 120 ms after the last frame, and at 50 fps between 10 and 80 ms. These bounds use the rate of the fragment that ends, since it is that film's frame that is waiting to be replaced.

A play counts for the timing part only if the fragments before its cuts kept time. framesAroundTheCut already makes that decision in a loop, so I move the loop into playedInTime and call it from both tests. Two copies of the 20 ms tolerance could drift apart. The helper still starts at index 2, so the step from the in point's frame to the second one is not judged, because it waits for playback to start.

The result of that decision does not change. At 25 fps, a frame that stays 65 ms exceeds 40 + 20 and makes the play unjudged, both in the present loop and in the helper. Numbers 50, 51, 53 do the same, because 53 is not 51 + 1. Returning at the first such frame gives the same answer as carrying a flag to the end, and an empty or very short fragment still counts as in time.

I considered judging frames lost inside the later fragments as faults too. Those fragments play while another film is being opened, so such a loss may be the machine's load as easily as the program's. I treat it as a reason not to judge the play. The price is that a program that always stuttered in a later fragment would lead to a skip instead of a failure. A wrong frame, or a slot that was not armed in a play that kept time, still fails.

The test allows six plays, stops at the first one that kept time with nothing missed, and skips only when no play could show a fault fairly. Each unsuccessful play prints its painted frames relative to the first end, so the cut that went wrong can be found from the output. What I still have to check is that two seconds are enough to arm each following slot. I therefore give every fragment before a cut two seconds and only the last one a single second.

@@ -62,6 +62,8 @@
 
     void framesAroundTheCut_data();
     void framesAroundTheCut();
+    void cutsInARow_data();
+    void cutsInARow();
     void endOfMediumIsTheOutPoint_data();
     void endOfMediumIsTheOutPoint();
 
@@ -84,10 +86,11 @@
         QVector<PaintedFrames::Frame> frames; // one entry a picture: a frame painted again is not
         QList<qint64> presentedAt;
         QList<qint64> endedAt;
-        bool swapped = false; // the next slot came onto the stage armed
+        int swapped = 0; // how many slots came onto the stage armed
         bool armedBeforeEnd = false;
         bool complete = false; // every fragment ended and every slot was presented
-        // Where the deck that left the stage stood when the next slot's first frame was painted.
+        // Where the deck that left the stage stood when the next slot's first frame was painted; in
+        // a lesson of more than two slots it may hold the slot after that one by then.
         qint64 offStageAt = -1;
     };
     Run play(const QList<Slot> &plan, int fragments, bool arming);
@@ -245,7 +248,7 @@
                     if (arm()->state() == SlotArm::State::Ready && run.endedAt.isEmpty())
                         run.armedBeforeEnd = true;
                 }),
-        connect(transport(), &Transport::playerChanged, this, [&] { run.swapped = true; }),
+        connect(transport(), &Transport::playerChanged, this, [&] { ++run.swapped; }),
         connect(player()->pages()->videoView, &VideoFrameItem::framePainted, this, [&] {
             if (!run.swapped || run.offStageAt >= 0)
                 return;
@@ -272,6 +275,18 @@
 }
 
 namespace {
+
+// Whether a fragment kept time: every frame in turn, none held longer than one frame and 20 ms.
+// The in point's frame waits for playback to start; the frames after it are judged.
+bool playedInTime(const QVector<PaintedFrames::Frame> &fragment, int fps)
+{
+    for (int i = 2; i < fragment.size(); ++i) {
+        if (fragment.at(i).number != fragment.at(i - 1).number + 1 ||
+            (fragment.at(i).at - fragment.at(i - 1).at) / 1e6 > 1000.0 / fps + 20)
+            return false;
+    }
+    return true;
+}
 
 QString listed(const QVector<PaintedFrames::Frame> &frames, qint64 origin)
 {
@@ -342,12 +357,7 @@
             QVERIFY2(before.at(i).number > before.at(i - 1).number && before.at(i).number < out,
                      qPrintable(painted));
         missed.clear();
-        // The in point's frame waits for playback to start; the frames after it keep time.
-        bool keptTime = true;
-        for (int i = 2; i < before.size(); ++i) {
-            keptTime = keptTime && before.at(i).number == before.at(i - 1).number + 1 &&
-                       (before.at(i).at - before.at(i - 1).at) / 1e6 <= frameMs + 20;
-        }
+        const bool keptTime = playedInTime(before, fps);
         if (before.last().number != out - 1)
             missed += QStringLiteral("the last frame before the end was %1; ").arg(before.last().number);
 
@@ -414,6 +424,86 @@
         stopLesson();
         if (attempt == 6 && !faulted)
             QSKIP("the machine was too busy in every play to judge how long the frames stayed");
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
+void TestCuts::cutsInARow_data()
+{
+    // The lesson slot by slot: the frame rate of the slot's film, its in and out points in seconds.
+    // No in point's number lies within the fragment before it, so that no two pictures at a cut
+    // show the same number.
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<QList<int>>("ins");
+    QTest::addColumn<QList<int>>("outs");
+    QTest::newRow("one film, on and then back")
+        << QList<int>{25, 25, 25} << QList<int>{1, 3, 2} << QList<int>{3, 5, 3};
+    QTest::newRow("films of different frame rates")
+        << QList<int>{25, 50, 30, 60} << QList<int>{1, 2, 1, 2} << QList<int>{3, 4, 3, 3};
+    QTest::newRow("two films in turn")
+        << QList<int>{25, 50, 25, 50} << QList<int>{1, 2, 3, 1} << QList<int>{3, 4, 5, 2};
+}
+
+void TestCuts::cutsInARow()
+{
+    QFETCH(QList<int>, rates);
+    QFETCH(QList<int>, ins);
+    QFETCH(QList<int>, outs);
+    QList<Slot> plan;
+    for (int i = 0; i < rates.size(); ++i)
+        plan << Slot{film(rates.at(i)), ins.at(i) * 1000, outs.at(i) * 1000};
+
+    // From the second cut on, the deck that left the stage has prepared the slot that comes. As in
+    // framesAroundTheCut, a wrong frame fails in any play; when the changes came and whether the
+    // slots were armed is judged only in a play whose fragments kept time before their cuts.
+    QString missed;
+    bool faulted = false;
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+        const Run run = play(plan, plan.size(), true);
+        QVERIFY2(run.complete, "the lesson did not play to its end");
+        QCOMPARE(run.presentedAt.size(), plan.size());
+        QCOMPARE(run.endedAt.size(), plan.size());
+        const QString painted = listed(run.frames, run.endedAt.first());
+        missed.clear();
+        bool keptTime = true;
+        qint64 from = 0, lastAt = 0;
+        for (int i = 0; i < plan.size(); ++i) {
+            const int in = ins.at(i) * rates.at(i), out = outs.at(i) * rates.at(i);
+            QVector<PaintedFrames::Frame> shown;
+            for (const PaintedFrames::Frame &frame : run.frames) {
+                if (frame.at >= from && frame.at < run.endedAt.at(i))
+                    shown << frame;
+            }
+            QVERIFY2(!shown.isEmpty() && shown.first().number == in,
+                     qPrintable(QStringLiteral("slot %1, first %2: %3").arg(i).arg(in).arg(painted)));
+            for (int j = 1; j < shown.size(); ++j)
+                QVERIFY2(shown.at(j).number > shown.at(j - 1).number && shown.at(j).number < out,
+                         qPrintable(QStringLiteral("slot %1: %2").arg(i).arg(painted)));
+            if (shown.last().number != out - 1)
+                missed += QStringLiteral("slot %1 ended on %2; ").arg(i).arg(shown.last().number);
+            if (i > 0) {
+                const double frameMs = 1000.0 / rates.at(i - 1);
+                const double held = (shown.first().at - lastAt) / 1e6;
+                if (held < frameMs / 2 || held > 2 * frameMs + 40)
+                    missed += QStringLiteral("slot %1 came %2 ms after the last frame; ")
+                                  .arg(i)
+                                  .arg(held, 0, 'f', 1);
+            }
+            if (i + 1 < plan.size())
+                keptTime = keptTime && playedInTime(shown, rates.at(i));
+            lastAt = shown.last().at;
+            from = run.endedAt.at(i);
+        }
+        if (run.swapped != plan.size() - 1)
+            missed += QStringLiteral("%1 of %2 slots came armed; ").arg(run.swapped).arg(plan.size() - 1);
+        if (keptTime && missed.isEmpty())
+            break;
+        faulted = faulted || (keptTime && !missed.isEmpty());
+        qInfo("play %d%s: %s(%s)", attempt, keptTime ? "" : " (the machine was busy before a cut)",
+              qPrintable(missed), qPrintable(painted));
+        stopLesson();
+        if (attempt == 6 && !faulted)
+            QSKIP("the machine was too busy in every play to judge when the changes came");
     }
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
